When the data folder is already locked, Open tells the user that another client holds it and to close that client, but not which one. If that client has no window or hangs, the user has nothing to look for. The message should also say which process holds the folder and since when. The existing wording stays as it is, with the detail at its end. If the detail cannot be read or makes no sense, the message stays as today. Recording it must never make Open fail, and a normal Close should leave no holder recorded in the lock file.

When flock fails with EWOULDBLOCK, Open returns a text that names the folder, says that another client uses it, and advises closing that client or starting with --data-dir and another folder. That is all the user learns. If the other client is minimised, hung or left over from an earlier session, the advice to close it is hard to follow, because nothing identifies it.

The information is missing because the holder never leaves it anywhere. After a successful flock, Open stores the descriptor in lockFd_ and the folder in folder_, and it moves on to the store. A failed flock with LOCK_NB reports only that somebody else has the lock. The second client therefore has no source for the holder's identity unless the first one writes it down.

The lock file is the natural place for that note. Both clients already open it, the holder has it open with O_RDWR, and its lifetime matches the question being asked. A separate file beside it would need its own cleanup and could disagree with the lock. Asking the system for lock owners, for example through /proc/locks, would tie the code to one platform, while the rest of Open relies on ordinary Unix calls.

The record is one line: the process number, a space, the local time as year-month-day and hour:minute:second, and a newline. The process number is what a task manager or kill needs. The time helps the user recognise a client that was started yesterday and forgotten. TimeStamp already produces a local time, but its compact form is meant for file names and reads badly in a sentence. I therefore move the clock reading into LocalNow and give each caller its own strftime format, so TimeStamp's result keeps its form.

The write has to happen after flock succeeds. Writing earlier would let a client that is about to be refused overwrite the real holder's line. WriteLockHolder therefore runs once lockFd_ and folder_ are set. It empties the file first, because a client that crashed may have left a longer line whose tail would otherwise survive behind the new one.

Failure to write the line must not turn into a failure to open. The exclusion comes from flock and not from the contents, so a full disk should cost the user only the extra detail. WriteLockHolder returns nothing, and if the write stops halfway it tries to empty the file again. Should even that fail, the fragment has no final newline and the reader refuses it.

On the reading side, DescribeLockHolder returns either a finished suffix with a leading space or an empty string. Open can then append the result without a further condition. I put it at the very end of the message so that the present wording survives as one unbroken piece. Any caller or test that looks for part of that text still finds it, although one that compares the whole text would notice the suffix when a holder is known.

The reader is strict because the text goes straight into a message for the user. std::from_chars must yield a positive number, and everything after it must match the shape character by character, with 0 in the shape standing for any digit. The lock file of a client from before this change is probably empty, since Open only creates it and locks it. from_chars then fails on the empty text, and the message is the one given today.

Take a first client with process number 4711 that opens the folder on 2 January 2025 at 03:04:05. At present a second client gets a message that ends with "--data-dir and another folder", whatever the first client's number is. With the new code the lock file holds "4711 2025-01-02 03:04:05" and a newline, and the same message ends with "another folder (held by process 4711 since 2025-01-02 03:04:05)".

Now take a lock file that holds only "4711 2025-01-02 03", cut short and without a newline. The number parses, but the remaining 14 characters are fewer than the 21 that the shape requires, so DescribeLockHolder returns an empty string. The user sees the present message instead of half a date.

Close empties the file before it closes the descriptor. The order matters: once the descriptor is closed, another client may take the lock and write its own line, and a late truncation would wipe that line out. A failed truncation is ignored, because the lock has to be released in any case. Closing remains the step that releases the flock.

A crash skips Close, so the old line stays in the file while the kernel drops the lock. This is mostly harmless, because the line is read only when flock reports EWOULDBLOCK, and by then a new holder has normally replaced it. There is a short window between the new holder's flock and its write in which a third client could read the old line or an empty file. I accept that, since the detail is a hint and no decision in the program depends on it. I also leave out a check that the process is alive, because a reused process number would pass it anyway.

A process number means something only on the machine that issued it. If the folder sits on a network share and the lock works across machines there, the number probably belongs to the other machine. The message still says correctly that the folder is held, and the time remains useful. Adding a host name would make the line longer for a rare setup, so I leave it out.

The tests should open one Preferences on a folder and then a second one on the same folder, and check that the second message contains the present wording followed by the test's own process number. Another case overwrites the lock file with junk while the first store is open and expects no suffix. A third closes the first store, expects an empty lock file, and opens the second one successfully. Matching the time by its shape instead of its value keeps these tests independent of the clock.

@@ -4,7 +4,9 @@
  * can't be read or parsed is renamed away and the map starts empty. Setters change only the map
  * and raise dirty_. Save writes on the calling thread, while SaveInBackground hands a finished
  * text to a writer and learns of a failure later, through SettleWriter or the next background
- * save, which raise dirty_ again. Close settles the writer before it releases the lock.
+ * save, which raise dirty_ again. Close settles the writer before it releases the lock. While the
+ * lock is held, its file says which process holds it and since when, so that a client refused by
+ * the lock can tell its user; the lock itself does not depend on that text.
  */
 #include "engine/platform/Preferences.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -86,15 +89,73 @@
   return 1;
 }
 
+std::tm LocalNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return tm;
+}
+
 // Local time in a form that sorts by date and suits a file name, such as 20250102-030405. Two
 // calls within one second give the same text, which MoveAside handles with its counter.
 std::string TimeStamp() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  std::tm tm = LocalNow();
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// What follows the process number in the lock file, where '0' stands for any digit. The final
+// newline tells a complete line from a cut one.
+constexpr std::string_view kHolderTimeShape = " 0000-00-00 00:00:00\n";
+
+bool HasHolderTimeShape(std::string_view text) {
+  if (text.size() != kHolderTimeShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kHolderTimeShape[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kHolderTimeShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the line "4711 2025-01-02 03:04:05" for this process. Only the holder of the lock may
+// call it, with a descriptor still at offset 0. A failure is not reported: the lock works without
+// the text.
+void WriteLockHolder(int fd) {
+  // A client that crashed leaves its line behind, and it may be longer than the new one.
+  if (!EmptyFile(fd)) return;
+  std::tm tm = LocalNow();
+  char since[32];
+  std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &tm);
+  std::string line = std::to_string(::getpid()) + " " + since + "\n";
+  if (!WriteAll(fd, line)) EmptyFile(fd);
+}
+
+// The end of the message for a refused client, such as " (held by process 4711 since 2025-01-02
+// 03:04:05)". Empty when the lock file can't be read or holds anything but a complete line.
+std::string DescribeLockHolder(const std::filesystem::path& lockPath) {
+  std::string text;
+  std::string error;
+  if (ReadWholeFile(lockPath, text, error) != 1) return {};
+  const char* end = text.data() + text.size();
+  long pid = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc() || pid <= 0) return {};
+  std::string_view since(rest, static_cast<size_t>(end - rest));
+  if (!HasHolderTimeShape(since)) return {};
+  // Without the leading space and the newline.
+  since = since.substr(1, since.size() - 2);
+  return " (held by process " + std::to_string(pid) + " since " + std::string(since) + ")";
 }
 
 }  // namespace
@@ -192,13 +253,16 @@
     if (err == EWOULDBLOCK) {
       return "the data folder " + folder.string() +
              " is in use by another Tramzoom client; close that client or start this one "
-             "with --data-dir and another folder";
+             "with --data-dir and another folder" +
+             DescribeLockHolder(lockPath);
     }
     return "cannot lock the data folder: " + ErrnoText("cannot lock", lockPath, err);
   }
   // From here IsOpen is true. folder_ must be set before FilePath is used below.
   lockFd_ = fd;
   folder_ = folder;
+  // Only after the lock is taken, so a refused client never overwrites the holder's line.
+  WriteLockHolder(fd);
   values_.clear();
   dirty_ = false;
 
@@ -239,6 +303,8 @@
   SettleWriter();
   writer_.reset();
   if (lockFd_ >= 0) {
+    // Emptied while the lock is still held: afterwards the text may be the next holder's.
+    EmptyFile(lockFd_);
     ::close(lockFd_);  // closing the only descriptor releases the flock
     lockFd_ = -1;
   }
